With SENTARISAVER_STATS set, saver and hosted runs print their timing figures only after the event loop has returned. A run that is ended by SIGTERM, the usual way for a host to stop a saver, or by Ctrl+C in a terminal dies before that point and prints nothing. Those are the runs most worth measuring. When stats are wanted, a running saver or hosted run that gets SIGTERM or SIGINT should still print its figures, and then end by that same signal, so that the sender sees the usual outcome. Without the variable, signals should act as they do today.

The timing figures depend on the event loop returning. The comment at the top of the file says so: each mode hands control to Qt's event loop, and saver and hosted runs print the figures afterwards. The comment on reportStats says the same, that the figures go to standard error at the end. That works as long as the run ends through an explicit exit from the loop.

A signal does not end a run that way. Neither runSaver nor runHosted sets up any signal handling in its opening lines, so SIGTERM and SIGINT presumably keep their default action, which ends the process on the spot. Nothing after the loop runs, and the figures are lost. I should still check that no platform code installs a handler of its own, because the header comment of HostedSaver only speaks of ending when the window is taken away or there is no data file.

Take a hosted run with SENTARISAVER_STATS=1, 40 ms spent before main and a first character after 180 ms of engine time. If the host takes the window away, the first figure is 180 plus 0 plus 40, so 220 ms, because hosted runs pass 0 for the shown time. If the host sends SIGTERM instead, the present code prints nothing. With the change, the SIGTERM case leads to the same 220 ms figure, and the process then ends by SIGTERM.

The figures cannot simply be printed from the signal handler. Reading the engine and formatting text there is not async-signal-safe, and the signal may arrive in the middle of a frame. The handler therefore does two things only: it stores the signal number in a volatile std::sig_atomic_t and writes one byte to a pipe. It also puts errno back, so that the interrupted code does not see a value left by write.

On the other end of the pipe, a QSocketNotifier calls QCoreApplication::exit() from within the event loop. The run function then continues as it does after any other explicit exit, and reportStats needs no second path. I prefer exit() to quit() because, in Qt 6, quit() may first ask the windows to close, and a full-screen saver window could refuse that. A request to terminate should not depend on a window's consent.

I leave the byte in the pipe unread on purpose. The notifier reports as long as there is something to read, so if the signal arrives while a nested loop is running, for example that of a message box opened before the main loop starts, the main loop is told again as soon as it runs. Had the first loop consumed the byte, the main loop could start and never hear of the signal. Repeated activations cost nothing here, since each one leads straight out of the loop.

Returning normally after the figures would be simpler, but it would change what the sender sees. Today a host that waits for the process learns that SIGTERM ended it, and a shell learns the same about SIGINT. An exit status of 0 would look like a saver that stopped of its own accord. So, once the figures are out, the default action is restored and the same signal is raised again.

I put this into a small class, StatsSignals, whose constructor installs the handlers and whose destructor raises the signal. Both run functions create the object before anything else, so it is destroyed last, after the window, the engine and the store. The alternative is to call a function after reportStats in both places, but that would end the process with those objects still alive, and a later early return could easily skip it.

The early return in runHosted also fits this arrangement. When no window can be opened, the object is destroyed without a signal having been noted, so it restores the default actions, closes the pipe, and lets the return value through. If a signal arrives in that short time, the destructor raises it, which matches what the signal would have done without the object.

The handling is tied to SENTARISAVER_STATS. Without the variable the constructor returns at once, no handler is installed, and both signals act exactly as before. If pipe2 fails, the constructor also returns without installing anything: losing the figures is better than catching a signal that could then not wake the loop. Since the question whether stats are wanted now comes up in three places, I move it into statsWanted(), which reportStats and main use as well.

Two dispositions deserve care. A signal that is already ignored, as SIGINT can be for a job that a shell starts in the background, has to stay ignored, and one that already has a handler should keep it. The constructor therefore looks at the present action first and installs its own only where it finds SIG_DFL. The destructor restores the default only for the signals that were really taken over.

A run that hangs must still be easy to stop. With SA_RESETHAND the handler serves once per signal, so a second SIGTERM ends the process immediately even if the loop never gets round to the first one. The pipe is non-blocking, so the write in the handler cannot hang, and it is close-on-exec, so no child process inherits it. In the destructor the default actions come back before the pipe is closed, so the handler cannot write to a closed descriptor.

The full-screen saver holds the instance lock in main while it runs, and raising the signal inside runSaver means that the lock object is not destroyed. That is no different from a run that is killed today, and runtimeLock is documented to take over the lock of a dead process. The options dialog and the activate message print no figures, so they stay out of this, and the top comment now mentions the two signals.

A test has to work on the process from outside. It should start a hosted run with SENTARISAVER_STATS=1, send SIGTERM once the run is drawing, and expect the figures on standard error and a wait status that names SIGTERM. The same run without the variable should print no figures and report the same status. Repeating the first case with SIGINT, and once with SIGINT ignored at the start, covers the rest: the ignored signal must leave the run going.

@@ -4,7 +4,7 @@
  * The full-screen saver, the options dialog and the activate message take a lock so that only one
  * of them runs at a time. Each mode builds its own SettingsStore, reads it leniently and hands
  * control to Qt's event loop. Saver and hosted runs print timing figures afterwards when
- * SENTARISAVER_STATS is set.
+ * SENTARISAVER_STATS is set, also when SIGTERM or SIGINT ends the run.
  */
 #include "platform/desktop.h"
 #include "platform/foreignwindow.h"
@@ -27,8 +27,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLockFile>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -116,10 +121,16 @@
 
 qint64 beforeMain = 0;
 
+// Whether the speed figures are asked for.
+bool statsWanted()
+{
+    return !qEnvironmentVariableIsEmpty("SENTARISAVER_STATS");
+}
+
 // With SENTARISAVER_STATS set, the speed figures go to standard error at the end.
 void reportStats(const SaverEngine& engine, qint64 startedToShown)
 {
-    if (qEnvironmentVariableIsEmpty("SENTARISAVER_STATS"))
+    if (!statsWanted())
         return;
     // The first figure adds the engine's time to its first character to the time until the window
     // was shown and the time before main; hosted runs pass 0 for the shown time.
@@ -133,9 +144,78 @@
         static_cast<long long>(engine.framesPresented()));
 }
 
+// What the signal handler works with; it has no object to reach.
+int wakeWriteEnd = -1;
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Does only what is safe in a signal handler: notes the signal and wakes the event loop.
+void noteSignal(int number)
+{
+    const int errorBefore = errno;
+    caughtSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeWriteEnd, &byte, 1);
+    errno = errorBefore;
+}
+
+// A host stops a saver with SIGTERM, and Ctrl+C sends SIGINT; both would end the process before
+// the figures are printed. With stats wanted, they end the event loop instead while this object
+// lives. Its destructor then raises the signal again, so the sender sees the usual outcome.
+class StatsSignals {
+public:
+    StatsSignals()
+    {
+        if (!statsWanted() || ::pipe2(wake_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        wakeWriteEnd = wake_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(wake_[0], QSocketNotifier::Read);
+        // The byte stays unread, so a signal that ended a nested loop ends the main one too.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [] { QCoreApplication::exit(); });
+        for (const int number : {SIGTERM, SIGINT})
+            takeOver(number);
+    }
+    Q_DISABLE_COPY_MOVE(StatsSignals)
+    ~StatsSignals()
+    {
+        // The handler goes first: it must not write to a closed pipe.
+        for (const int number : takenOver_)
+            std::signal(number, SIG_DFL);
+        notifier_.reset();
+        for (const int end : wake_) {
+            if (end != -1)
+                ::close(end);
+        }
+        if (caughtSignal != 0)
+            std::raise(caughtSignal);
+    }
+
+private:
+    void takeOver(int number)
+    {
+        // A signal that is ignored or has a handler already keeps that.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        // Only once: a second signal ends a run that hangs.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            takenOver_.push_back(number);
+    }
+
+    std::array<int, 2> wake_{-1, -1}; // the pipe's read and write ends
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> takenOver_;
+};
+
 // One store serves both quotes and the password check for the whole run.
 int runSaver(QElapsedTimer& started)
 {
+    // Made first, so that it raises a signal again only after everything else is gone.
+    const StatsSignals statsSignals;
     SettingsStore store;
     prepareStore(store);
     const SaverSettings settings = SaverSettings::read(store);
@@ -172,6 +252,8 @@
 
 int runHosted(const Launch& launch)
 {
+    // Made first, as in runSaver.
+    const StatsSignals statsSignals;
     auto target = platform::ForeignWindow::open(launch.window);
     // Without a window to draw into there is nothing to run, so the exit status is 1.
     if (!target) {
@@ -218,7 +300,7 @@
     QElapsedTimer started;
     started.start();
     // Read only when stats are wanted, since it opens two /proc files.
-    if (!qEnvironmentVariableIsEmpty("SENTARISAVER_STATS"))
+    if (statsWanted())
         beforeMain = runBeforeMain();
     const auto app =
         platform::openDisplay(argc, argv, "sentarisaver", "run it inside a desktop session");
